The balloon hint pays no attention to the left and right edges of the screen. Its box always starts 32 pixels left of the point, so a hint near an edge is cut off, and a line wider than the screen can't be read to its end. Keep the box within the available width of the screen that holds the point, or of the nearest screen if none does. Wrap longer lines between words, and keep the pointer's tip on the point even if the pointer has to slide or lean. Hints that already fit should look the same.

ShowAt takes the available screen area into account for one decision only: whether the balloon goes above or below the point. Horizontally it sets left to tip_.x() - kArrowAt - kArrowW / 2, which is always 32 pixels left of the tip, and it never compares the result with avail. A point near the right edge therefore pushes most of the box off the screen, and a point less than 32 pixels from the left edge cuts off the start of the box.

The width has the same problem. BodySize measures the text with only Qt::AlignLeft, and without a wrap flag the 2000 by 2000 rectangle does not limit the line length. A long line simply makes a long body. No horizontal position can show a body wider than the screen, so moving the box is not enough and long lines have to wrap as well.

This matters for the main window, which shows its emergency text with the tip at the middle of emergencyPanel's width. That point can be anywhere on the screen, depending on where the user has put the window. An emergency message is also the last text that should lose its end.

The simplest alternative would be to clamp left and leave Outline alone. Outline draws the pointer at a fixed x of 24 to 40 with the tip at 32, so a shifted window would point at the wrong place. Mirroring the balloon, with the pointer near its right end, would help at the right edge, but a wide body could then run off on the left. I prefer to clamp the window and let the pointer slide along the body, because one rule then covers both edges and all the positions between them.

Outline needs to know where the tip lies inside the window. I can derive this as tip_.x() - geometry().x(), since ShowAt sets tip_ first and moves the window before Outline is needed for the mask. That avoids a new member and a change to the class declaration. The price is a dependency on order, so the comment at the top of the file has to name tip_ and the window's position beside pointerDown_.

Near an edge the tip can come closer to the end of the body than half the pointer's base. I keep the base at least kRadius from each end of the body, so that it stays off the rounded corners, and leave the tip exactly where the point is. The pointer then leans. Moving the tip instead would be tidier to draw, but it would point beside the target, and TipGlobal would no longer describe what is on the screen.

Take an available area from x = 0 to 1919, a point at x = 1500 and text 700 pixels wide. The body is 720 wide and the window 721. Today left is 1468, so the window reaches x = 2188 and loses 269 columns. With the clamp, left becomes 1920 - 721 = 1199, the tip is at 301 inside the window, and the base runs from 293 to 309. For a one-letter text with the point at x = 10, left is -22 today. It becomes 0, the base runs from 8 to 24, and the tip stays at 10.

For wrapping, the limit is the available width minus the two margins of kPad and the one extra pixel that the window adds. On an area 1366 wide this gives 1345 pixels for the text. A fixed, narrower limit might read better, but it would also reflow hints that fit today, so I wrap only when the screen forces it. The limit never falls below kArrowAt + kArrowW, which is the minimum text width that BodySize already guarantees.

Measuring and drawing must break the lines at the same places, otherwise the last line could fall outside the box. I use the same flags for both. The drawing rectangle is as wide as the widest measured line, or wider because of the minimum width. Each line therefore still fits, and a word that did not fit within the larger limit does not fit within a narrower rectangle either. Only when the minimum width applies is the rectangle wider than the text, and it is still no wider than the limit.

BodySize is also used while painting, when there is no anchor to ask for a screen. I therefore look the area up from tip_ in both places. This also changes the choice in ShowAt: a window that straddles two monitors now uses the monitor with the point, not the one that anchor->screen() reports. If the point is on no screen, the nearest one counts, because falling back to the primary screen could send the limits to a distant monitor. The large fallback rectangle stays for the case without any screen.

Two extremes need a defined result. A single word wider than the limit cannot be broken by Qt::TextWordWrap, so the body can still exceed the area. In that case the left edge takes precedence and the beginning of the text stays readable. If the point itself is outside the available area, for example under a side panel, a strict clamp would separate the window from its point. A second bound keeps the tip within the body's width, so the box then leaves the area only as far as the point requires. The choice between above and below keeps its rule, although a wrapped text is taller and may go below more often.

A test should place the anchor near the right edge, near the left edge and in the middle, and compare the window's geometry with the available area. In the middle, the window must still start 32 pixels left of TipGlobal. Near the edges, the window must lie inside the area horizontally, and TipGlobal must still equal the mapped point. A text with many short words, wider in total than the screen, should give a window no wider than the area and taller than that of a single line. The leaning pointer is best checked by looking at mask() close to the tip.

@@ -1,8 +1,11 @@
 /*
  * Draws a tooltip window shaped as a rounded box with a triangular pointer whose tip sits on a
  * given point. ShowAt fixes the tip, chooses whether the box sits above or below it, sizes and
- * moves the window, and cuts it to Outline. paintEvent draws the same Outline from BodyRect, so
- * pointerDown_ must be set before either of them runs. DisplayText normalises text with any
+ * moves the window, and cuts it to Outline. The box is kept within the width of the screen: lines
+ * too long for it are wrapped, and near an edge the box shifts while the pointer slides along it.
+ * paintEvent draws the same Outline from BodyRect. BodySize depends on tip_, BodyRect also on
+ * pointerDown_, and Outline also on the window's position, so ShowAt must set them in that order
+ * before the window is cut or painted. DisplayText normalises text with any
  * line-break style before it is measured or drawn.
  */
 #include "widgets/BalloonHint.h"
@@ -19,9 +22,44 @@
 constexpr int kArrowH = 12;   // height of the pointer
 constexpr int kArrowW = 16;   // width of the pointer at its base
 // With the pointer's left edge here, the tip lies kArrowAt + kArrowW / 2 = 32 pixels from the
-// window's left edge; ShowAt subtracts exactly this to put the tip on the point.
-constexpr int kArrowAt = 24;  // pointer's distance from the balloon's left edge
+// window's left edge. BalloonLeft starts from this place and leaves it only near a screen edge.
+constexpr int kArrowAt = 24;  // pointer's usual distance from the balloon's left edge
 constexpr int kRadius = 8;
+// Measuring and drawing must share these flags, or the lines would break at different places.
+constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The usable area of the screen that holds the point, or of the nearest one if none does.
+QRect AvailableArea(const QPoint& point) {
+    QScreen* best = nullptr;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const int dx = std::max({g.left() - point.x(), 0, point.x() - g.right()});
+        const int dy = std::max({g.top() - point.y(), 0, point.y() - g.bottom()});
+        if (!best || dx + dy < bestDistance) {
+            best = screen;
+            bestDistance = dx + dy;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 100000, 100000);
+}
+
+// The widest text whose balloon, with margins and the extra pixel of the window, fits the area.
+int MaxTextWidth(const QRect& area) {
+    return std::max(area.width() - 1 - 2 * kPad, kArrowAt + kArrowW);
+}
+
+// The window's left edge for a balloon with its tip at the given global x.
+int BalloonLeft(int tipX, int bodyWidth, const QRect& area) {
+    int left = tipX - kArrowAt - kArrowW / 2;
+    // The left edge of the area is applied last: if the body is too wide even so, the beginning
+    // of the text stays readable.
+    left = std::min(left, area.left() + area.width() - (bodyWidth + 1));
+    left = std::max(left, area.left());
+    // A point outside the area takes the balloon along, so that the tip stays on the window.
+    return std::min(std::max(left, tipX - bodyWidth), tipX);
+}
 }  // namespace
 
 TBalloonHint::TBalloonHint(QWidget* parent)
@@ -44,7 +82,9 @@
 }
 
 QSize TBalloonHint::BodySize() const {
-    QRect r = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, DisplayText());
+    // Only lines too long for the screen are wrapped; others keep their natural width.
+    const int maxWidth = MaxTextWidth(AvailableArea(tip_));
+    QRect r = fontMetrics().boundingRect(QRect(0, 0, maxWidth, 2000), kTextFlags, DisplayText());
     // The body is at least kArrowAt + kArrowW wide so the pointer's base always fits on it; a
     // one-letter text still gets 40 + 20 = 60 pixels.
     return QSize(std::max(r.width(), kArrowAt + kArrowW) + 2 * kPad, r.height() + 2 * kPad);
@@ -56,12 +96,12 @@
     QSize body = BodySize();
     // One extra pixel in each direction makes room for the half-pixel offset in BodyRect.
     QSize total(body.width() + 1, body.height() + kArrowH + 1);
-    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 100000, 100000);
+    // The same area as in BodySize, so that position and wrapping agree.
+    const QRect avail = AvailableArea(tip_);
     // The balloon goes above the point when its whole height fits between the tip and the top of
     // the available screen area; otherwise it goes below, with the pointer facing up.
     pointerDown_ = tip_.y() - total.height() >= avail.top();
-    int left = tip_.x() - kArrowAt - kArrowW / 2;
+    int left = BalloonLeft(tip_.x(), body.width(), avail);
     int top = pointerDown_ ? tip_.y() - total.height() : tip_.y();
     resize(total);
     move(left, top);
@@ -84,7 +124,12 @@
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
     QPainterPath arrow;
-    qreal x0 = kArrowAt, x1 = kArrowAt + kArrowW, xt = kArrowAt + kArrowW / 2.0;
+    // The tip stays on the point. The base is centred on it where it can be, but keeps clear of
+    // the rounded corners, so close to an end of the body the pointer leans.
+    const int tipX = tip_.x() - geometry().x();
+    const int maxBase = int(box.width()) - kRadius - kArrowW;
+    const int base = std::max(kRadius, std::min(tipX - kArrowW / 2, maxBase));
+    qreal x0 = base, x1 = base + kArrowW, xt = tipX;
     if (pointerDown_) {
         // The pointer's base reaches one pixel into the body, so the united path has no seam along
         // the edge.
@@ -109,7 +154,8 @@
     p.setBrush(palette().color(QPalette::ToolTipBase));
     p.drawPath(path);
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(box.adjusted(kPad, kPad, -kPad, -kPad), Qt::AlignLeft | Qt::AlignTop, DisplayText());
+    // This rectangle is at least as wide as the widest measured line, so the breaks are the same.
+    p.drawText(box.adjusted(kPad, kPad, -kPad, -kPad), kTextFlags, DisplayText());
 }
 
 void TBalloonHint::mousePressEvent(QMouseEvent*) { hide(); }
